Inside a field's operator dict, the filter language accepts comparisons, "$in" and "$contains", but refuses "$and", "$or" and "$not" as unknown operators. A user who wants "price not between 10 and 20, and lang is en" must restructure the whole filter, because a logical key at filter level makes its sibling keys ignored. Please let "$and", "$or" and "$not" be used under a field, holding further operator dicts about that field, nestable, and counted together with the entries beside them. Malformed operands should raise ValueError, and the nesting limit must cover these dicts too. Existing filters must keep their meaning.

The parser knows two kinds of dict. A filter dict is either one logical key leading to nested filters, or a set of fields. An operator dict sits under a field and holds entries such as "$gt" or "$in". The logical keys exist only in the first kind: `parse` looks them up, while `parse_operator` tests its own operator names one after another and raises "Unknown filter operator: " followed by the name for anything else. So "$not" under a field ends in a ValueError.

This matters because of how `parse` treats a logical key. The comment there says that such a key wins over every other key of the dict, and the code returns as soon as it finds one. Somebody who writes a "$not" about price next to a plain condition on lang therefore gets the negation alone, and the lang condition is dropped without a word. The correct form today is an explicit "$and" whose list holds the negation and the other condition as separate filters. That is a lot of structure for one negated range.

One answer would be to make `parse` combine a logical key with its siblings. I leave that alone. The precedence is written down as intended behaviour, and changing it would alter the records selected by filters that are accepted now. Deletion by filter goes through this parser as well, so a silent change of meaning is the worst kind here. Logical operators under a field only give a meaning to input that currently raises.

Another answer would be a negated twin for each operator, such as a "not in" next to "$in". That grows the list of names and still gives no alternatives on one field, like "below 10 or at least 100". With "$not", "$or" and "$and" taking operator dicts, "not in" is simply "$not" around "$in", and every operator that exists can be combined without a special case.

The tree needs nothing new. `MetadataFilter::And`, `Or` and `Not` already combine arbitrary children, and each leaf carries its own field name. I only have to hand the field down while descending. `parse_operator` already receives the field, so it passes it to a new function, `parse_field_condition`, which reads one nested operator dict and returns one filter for it.

The loop over the entries of an operator dict moves out of `parse` into `parse_operators`, because it now has two users. `parse` lets it append straight to the conditions of the whole filter, which keeps the present flat result: {"a": 1, "b": {"$gt": 2, "$lt": 5}} still gives three conditions in one And. `parse_field_condition` collects into a vector of its own, since a child of "$or" or "$not" has to be a single filter. The rule that a lone condition stays unwrapped and several are joined by And is needed in both places, so it becomes `join_conditions`.

Take {"price": {"$not": {"$gte": 10, "$lt": 20}}, "lang": "en"}. Under the present lines the price entry reaches `parse_operator` with "$not" and the call fails with "Unknown filter operator: $not". Under the new lines the inner dict gives And of Gte 10 and Lt 20, `Not::of` wraps it, and the lang entry adds an Eq. The result is an And with two children, the Not and the Eq, so neither condition is lost.

A second example mixes a logical operator with a plain one: {"price": {"$or": [{"$lt": 10}, {"$gte": 100}], "$ne": 5}}. It fails today on "$or". Afterwards it gives two conditions: an Or of Lt 10 and Gte 100, and a Ne with 5, joined by And. Here the siblings count, unlike at filter level. That difference deserves a comment in the code, because a reader who knows the precedence in `parse` would otherwise expect the same under a field.

`parse_children` already checks for a list, takes an owned copy, and checks that each element is a dict. I want exactly those steps for the lists under a field, and the owned copy matters there too, because converting an operand can run Python code. The one thing that ties it to filters is the direct call to `parse`. I make it a template over the function that reads one child, so `parse` passes a lambda around itself and `parse_operator` passes one around `parse_field_condition`. The two message parameters stay as they are.

The depth check has to apply to the new recursion as well, otherwise an operator dict that holds itself under "$not" would recurse until the stack runs out. I move the check into `check_depth` with its text unchanged and call it from both recursive functions. A field's operator dict shares the depth of the filter it stands in, and each operator dict nested inside it adds one. Filters accepted today therefore keep their count. For {"a": {"$not": ...}}, 256 nested "$not" operators reach depth 256 and pass, while 257 are refused.

One consequence concerns the built tree rather than the Python dicts. A nested operator dict with several entries produces an And, and one of those entries can be an Or, so a single level of dicts can add two levels of nodes. The tree can thus become about twice as deep as the dict nesting. Matching recurses through And and Or, but a few hundred levels is still a fixed and modest bound, so I probably need no separate limit for it.

Wrong operands get their own ValueError texts, which say "under a field", since the filter-level wording "must be an array of filters" would send the user in the wrong direction. A bare value such as {"a": {"$not": 5}} is refused rather than read as equality. A field name inside a nested operator dict, as in {"a": {"$not": {"b": 1}}}, falls through to the existing unknown operator error and names b. Empty dicts behave as they do at filter level: no condition gives an And without children, and "$not" around {} negates that.

Tests should pin both examples by the records they select, including a record that meets the price part but has another lang. They should cover "$and" under a field, a "$not" inside an "$or" element, and "$not" around "$in", compared with the same filter written with logical keys at filter level. A record without the field belongs in that comparison, because a negation probably matches it, and the two spellings must agree.

On the failure side, I would check a non-list for "$and" and "$or", a list element that is not a dict, a non-dict for "$not", and a truly unknown operator inside a nested dict. The limit needs cases at 256 and 257 nested operator dicts, one with filter-level nesting mixed in, and an operator dict that contains itself. A filter with "$and" beside a plain field should also be kept as a case, to show that the precedence at filter level has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a Python filter dict into a MetadataFilter tree by recursive descent. parse_filter checks
  * the outermost type and starts parse at depth 0; parse either follows one logical key into nested
- * filters or reads the entries as field conditions, handing operator dicts to parse_operator.
+ * filters or reads the entries as field conditions, handing operator dicts to parse_operators.
+ * Inside an operator dict "$and", "$or" and "$not" hold further operator dicts about the same
+ * field; parse_field_condition reads those, under the same depth limit.
  * Failures leave as C++ exceptions carrying a Python error, so a partly built tree is discarded on
  * the way out. No state is kept between calls.
  */
@@ -69,23 +71,44 @@
   return x;
 }
 
+// The outermost dict has depth 0 and each nested filter adds one. A field's operator dict shares
+// the depth of its filter, and each operator dict nested in it adds one. Depth 256 is still
+// accepted and 257 is refused.
+void check_depth(int depth) {
+  if (depth > kMaxFilterDepth) {
+    raise(PyExc_ValueError, "Filter is nested too deeply (more than " +
+                                std::to_string(kMaxFilterDepth) + " levels) or contains itself");
+  }
+}
+
+// A lone condition is returned without a wrapper; several are joined by And, and none at all
+// gives an And without children.
+MetadataFilter join_conditions(std::vector<MetadataFilter> conditions) {
+  if (conditions.size() == 1) return std::move(conditions.front());
+  return MetadataFilter::And{std::move(conditions)};
+}
+
 MetadataFilter parse(py::handle dict, int depth);
-
+MetadataFilter parse_field_condition(const std::string& field, py::handle dict, int depth);
+
+// The filters of a list of dicts, each dict read by `parse_child`.
+template <typename ParseChild>
 std::vector<MetadataFilter> parse_children(py::handle list, const char* not_a_list,
-                                           const char* not_a_dict, int depth) {
+                                           const char* not_a_dict, ParseChild&& parse_child) {
   if (!PyList_Check(list.ptr())) raise(PyExc_ValueError, not_a_list);
   const py::list elements = list_copy(list);
   std::vector<MetadataFilter> children;
   children.reserve(elements.size());
   for (const py::handle element : elements) {
     if (!PyDict_Check(element.ptr())) raise(PyExc_ValueError, not_a_dict);
-    children.push_back(parse(element, depth + 1));
+    children.push_back(parse_child(element));
   }
   return children;
 }
 
-// One condition of an operator dict under `field`.
-MetadataFilter parse_operator(const std::string& field, const std::string& op, py::handle operand) {
+// One condition of an operator dict under `field`; `depth` is the depth of that dict.
+MetadataFilter parse_operator(const std::string& field, const std::string& op, py::handle operand,
+                              int depth) {
   if (op == "$eq") return MetadataFilter::Eq{field, pyobject_to_json(operand)};
   if (op == "$ne") return MetadataFilter::Ne{field, pyobject_to_json(operand)};
   // Ordered comparisons take the operand as a double, so an int above 2^53 may be rounded here,
@@ -107,24 +130,58 @@
     return MetadataFilter::In{field, std::move(values)};
   }
   if (op == "$contains") return MetadataFilter::Contains{field, arg_str(operand, "$contains")};
+  // The logical operators combine operator dicts that all test `field`. They are ordinary entries
+  // here: unlike in a filter dict, the keys beside them still count.
+  const auto parse_nested = [&field, depth](py::handle child) {
+    return parse_field_condition(field, child, depth + 1);
+  };
+  if (op == "$and") {
+    return MetadataFilter::And{
+        parse_children(operand, "$and under a field must be an array of operator dicts",
+                       "Each $and element under a field must be an operator dict", parse_nested)};
+  }
+  if (op == "$or") {
+    return MetadataFilter::Or{
+        parse_children(operand, "$or under a field must be an array of operator dicts",
+                       "Each $or element under a field must be an operator dict", parse_nested)};
+  }
+  if (op == "$not") {
+    if (!PyDict_Check(operand.ptr())) {
+      raise(PyExc_ValueError, "$not under a field must be an operator dict");
+    }
+    return MetadataFilter::Not::of(parse_nested(operand));
+  }
   raise(PyExc_ValueError, "Unknown filter operator: " + op);
 }
 
+// Appends one condition on `field` for each entry of an operator dict.
+void parse_operators(const std::string& field, py::handle dict, int depth,
+                     std::vector<MetadataFilter>& conditions) {
+  for (const py::handle item : dict_items(dict)) {
+    const std::string op = key_to_string(PyTuple_GET_ITEM(item.ptr(), 0), "filter operators");
+    conditions.push_back(parse_operator(field, op, PyTuple_GET_ITEM(item.ptr(), 1), depth));
+  }
+}
+
+// An operator dict nested under a logical operator of `field`, as a single filter.
+MetadataFilter parse_field_condition(const std::string& field, py::handle dict, int depth) {
+  check_depth(depth);
+  std::vector<MetadataFilter> conditions;
+  parse_operators(field, dict, depth, conditions);
+  return join_conditions(std::move(conditions));
+}
+
 MetadataFilter parse(py::handle dict, int depth) {
-  // The outermost dict has depth 0 and each nested filter adds one, so depth 256 is still accepted
-  // and 257 is refused.
-  if (depth > kMaxFilterDepth) {
-    raise(PyExc_ValueError, "Filter is nested too deeply (more than " +
-                                std::to_string(kMaxFilterDepth) + " levels) or contains itself");
-  }
+  check_depth(depth);
+  const auto parse_nested = [depth](py::handle child) { return parse(child, depth + 1); };
   // A logical key wins over every other key of the dict, "$and" first, then "$or", then "$not".
   if (py::object children = lookup(dict, "$and")) {
     return MetadataFilter::And{parse_children(children, "$and must be an array of filters",
-                                              "Each $and element must be a dict", depth)};
+                                              "Each $and element must be a dict", parse_nested)};
   }
   if (py::object children = lookup(dict, "$or")) {
     return MetadataFilter::Or{parse_children(children, "$or must be an array of filters",
-                                             "Each $or element must be a dict", depth)};
+                                             "Each $or element must be a dict", parse_nested)};
   }
   if (py::object child = lookup(dict, "$not")) {
     if (!PyDict_Check(child.ptr())) raise(PyExc_ValueError, "$not must be a filter dict");
@@ -142,15 +199,10 @@
       conditions.push_back(MetadataFilter::Eq{std::move(field), pyobject_to_json(value)});
       continue;
     }
-    for (const py::handle op_item : dict_items(value)) {
-      const std::string op = key_to_string(PyTuple_GET_ITEM(op_item.ptr(), 0), "filter operators");
-      conditions.push_back(parse_operator(field, op, PyTuple_GET_ITEM(op_item.ptr(), 1)));
-    }
-  }
-  // A lone condition is returned without a wrapper; several are joined by And. Both {} and {"a":
-  // {}} produce no condition and so end as an And without children.
-  if (conditions.size() == 1) return std::move(conditions.front());
-  return MetadataFilter::And{std::move(conditions)};
+    parse_operators(field, value, depth, conditions);
+  }
+  // Both {} and {"a": {}} produce no condition and so end as an And without children.
+  return join_conditions(std::move(conditions));
 }
 
 }  // namespace
